Opening or reading a folder of members works out for itself what a failed, refused or vanished file means, although the lookup for entries below that folder already answers the same question. The struct it returns also repeats the error, members and validity of that lookup. In addition, getattr, opendir and readdir each compare the path with "/" to find out whether they are at the root of a file's mount. Please have these rules stated once, so that a later change cannot make the handlers disagree. Error numbers, listings and the empty root must stay as they are.

ReadMemberFolder serves both opendir and readdir, and it has two separate paths. For a node of kind kMemberFolder it calls MembersOf and turns a null result, kFailed and kRefused into error numbers by hand. For any other node it calls FindEntry and then copies error, members, validity and the folder index out of the FoundEntry. The comment above FoundEntry already gives the same mapping: EIO for a file whose list failed, and ENOENT for a file that is gone or not served. So one rule is written in two places.

The duplication extends to the data. MemberFolderRead holds error, members, validity and folder, and the second path of ReadMemberFolder fills all four from the corresponding parts of a FoundEntry. The only field that really belongs to MemberFolderRead is source, the stat result from which FillFolder and FillMember take owner and times. Anyone who adds something to FoundEntry that readdir needs must also add it to the second struct and remember to copy it.

The third repetition is the root test. GetAttributes, OpenFolder and ReadFolder each evaluate std::strcmp(path, "/") == 0 and pass the result on as a bool, either to MemberFolderThere or to ReadMemberFolder. Inside ReadMemberFolder that bool is consulted three times: when stat fails, when MembersOf gives null, and when the rules refuse the file. All three checks express a single policy, namely that the root of a file's mount stays an empty folder when ENOENT would otherwise be the answer.

The two paths can merge because the member folder is itself a place in the tree. MemberTree::Find is documented to take "" for the member folder itself, and Node::member is filled for kMemberEntry only, so it is empty for a kMemberFolder node. FindEntry looks up node.member, so for a member folder it should give the top folder, whose index is kTop. That makes the special path in ReadMemberFolder unnecessary, and the comment on FoundEntry has to say that the member folder itself is a valid question too.

I therefore let MemberFolderRead hold source and a FoundEntry called found. ReadMemberFolder sets found.error to ENOENT when stat fails and otherwise asks FindEntry. After that, one condition handles the root: if the error is ENOENT and the node is the root of a file's mount, found is reset to its defaults. The defaults are error 0, null members and a ref to folder 0, which is what ReadFolder needs to show an empty folder.

For the root test I add IsFileRoot, which takes the state and the node instead of the path. ResolveMountPath documents that with a source file the root is the folder of its members and every path below it is an entry there. Hence sourceIsFile together with kMemberFolder identifies exactly that root. With a source folder, a member folder is always some NAME# below the root, so the test is false, just as the comparison with "/" is today. The callers then have no bool to compute or pass along.

A smaller step would be a helper that only wraps the strcmp. It would shorten three lines, but the bool would still travel through two signatures, and the double mapping of list states would remain. The opposite step would be to put the root exception into FindEntry itself. I reject that because FindEntry also answers requests for single entries, where an empty success has no meaning. The exception concerns reading a folder, so ReadMemberFolder is the right place for it.

Take a mount of one file that the rules no longer serve, and a readdir of "/". Today MembersOf gives a result whose state is kRefused, so error becomes 0 and members becomes null; ReadFolder then uses kNoEntries, count is 2, and only "." and ".." are filled. With the new code FindEntry answers ENOENT, IsFileRoot is true, and found is reset. The tree pointer is null again, count is again 2, and the same two names come out.

Now take a mounted folder and an opendir of "/a.zip#" where the rules refuse a.zip. Today isRoot is false, so the kRefused branch sets ENOENT and OpenFolder returns -ENOENT. With the new code FindEntry gives ENOENT, IsFileRoot is false because sourceIsFile is false, and the answer is the same -ENOENT. If the list program fails instead, both versions give EIO, at the root as well, because the reset applies to ENOENT alone.

Two more cases deserve care. Opening a member as if it were a folder must still give ENOTDIR, so that check stays and applies when there is no error and the ref is not a folder. It cannot affect the reset root, whose default ref is a folder. When stat fails at the root, source stays zeroed as it does today, since only found is reset. GetAttributes keeps its own handling of a missing source, because it fills in the user's uid and gid.

One point I want to be sure of is that ENOENT at the root can only mean a gone or refused file. If Find("") could fail for a listed file, the reset would hide that failure. The declaration of MemberTree says that every tree has the top folder and that "" names it, so this should not happen, though the body of Find is still worth a quick check. Cost is not a concern: FindEntry probably asks the same listing table as the direct MembersOf call, so the merged path adds only one lookup in the tree.

Tests should pin the outcomes rather than the helpers. Useful ones are a file mount whose file is removed or no longer served, where the root still opens and lists nothing, and a folder mount where the member folder of an unserved file gives ENOENT. A file whose list fails should give EIO from opendir in both kinds of mount, and opendir on a member should give ENOTDIR. A nested folder of members should still list its own entries, which checks that ReadFolder takes the index from found.ref.

@@ -100,8 +100,9 @@
   return state.listings->Members(source, *validity);
 }
 
-// What a request below a file's member folder finds there: an entry of its
-// members, or the error to answer. A file whose list failed answers EIO
+// What a request at a file's member folder or below it finds there: the
+// folder itself, which is the top of its members' tree, an entry below it,
+// or the error to answer. A file whose list failed answers EIO
 // (the listing logged why, and the member folder carries the reason); a
 // file that is gone or that the rules do not serve, or a path that leads
 // to nothing, ENOENT.
@@ -131,12 +132,18 @@
   return found.error == 0 && found.ref.kind == MemberTree::Ref::Kind::kMember;
 }
 
+// Whether `node` is the root of a file's mount: with a source file, the
+// root is the one member folder, and every path below it an entry there.
+bool IsFileRoot(const State& state, const Node& node) {
+  return state.sourceIsFile && node.kind == NodeKind::kMemberFolder;
+}
+
 // Whether the folder of the file `node.path`'s members is there: always at
 // the root of a file's mount, else while the file is a regular file that
 // the rules serve, as the folder's listing shows it. Asking runs no list
 // program, so that a look at a folder of many files runs none.
-bool MemberFolderThere(const State& state, const Node& node, bool isRoot) {
-  return isRoot || PluginTakes(*state.plugin, node.path);
+bool MemberFolderThere(const State& state, const Node& node) {
+  return IsFileRoot(state, node) || PluginTakes(*state.plugin, node.path);
 }
 
 // A folder of members and its members carry the owner and the times of
@@ -197,15 +204,14 @@
       break;
   }
   struct stat source {};
-  const bool isRoot = std::strcmp(path, "/") == 0;
   if (stat(node.path.c_str(), &source) != 0) {
-    if (!isRoot) return -ENOENT;
+    if (!IsFileRoot(state, node)) return -ENOENT;
     // The root stays a folder, empty, while its file is gone.
     source.st_uid = getuid();
     source.st_gid = getgid();
   }
   if (node.kind == NodeKind::kMemberFolder) {
-    if (!MemberFolderThere(state, node, isRoot)) return -ENOENT;
+    if (!MemberFolderThere(state, node)) return -ENOENT;
     FillFolder(*status, source);
     return 0;
   }
@@ -258,40 +264,26 @@
 // or a folder below it. Lists the file when it was not listed for what it
 // is now. Logs nothing: a failed listing was logged when it ran.
 struct MemberFolderRead {
-  int error = 0;
   struct stat source {};
-  std::shared_ptr<const FileMembers> members;  // null: the root of a file that is gone
-  std::optional<Validity> validity;
-  std::uint32_t folder = MemberTree::kTop;
+  // No error and no members: the root of a file that is gone or not served.
+  FoundEntry found;
 };
 
-MemberFolderRead ReadMemberFolder(State& state, const Node& node, bool isRoot) {
+MemberFolderRead ReadMemberFolder(State& state, const Node& node) {
   MemberFolderRead read;
   if (stat(node.path.c_str(), &read.source) != 0) {
-    if (!isRoot) read.error = ENOENT;
-    return read;
-  }
-  if (node.kind == NodeKind::kMemberFolder) {
-    read.members = MembersOf(state, node.path, read.validity);
-    if (!read.members) {
-      read.error = isRoot ? 0 : ENOENT;
-    } else if (read.members->state == ListState::kFailed) {
-      read.error = EIO;
-    } else if (read.members->state == ListState::kRefused) {
-      // The root of a file the rules no longer serve stays an empty folder.
-      read.error = isRoot ? 0 : ENOENT;
-      read.members = nullptr;
-    }
-    return read;
-  }
-  FoundEntry found = FindEntry(state, node);
-  if (found.error == 0 && found.ref.kind != MemberTree::Ref::Kind::kFolder) {
-    found.error = ENOTDIR;
-  }
-  read.error = found.error;
-  read.members = std::move(found.members);
-  read.validity = std::move(found.validity);
-  read.folder = found.ref.index;
+    read.found.error = ENOENT;
+  } else {
+    read.found = FindEntry(state, node);
+  }
+  if (read.found.error == ENOENT && IsFileRoot(state, node)) {
+    // The root of a file that is gone, or that the rules no longer serve,
+    // stays an empty folder.
+    read.found = FoundEntry{};
+  } else if (read.found.error == 0 &&
+             read.found.ref.kind != MemberTree::Ref::Kind::kFolder) {
+    read.found.error = ENOTDIR;
+  }
   return read;
 }
 
@@ -310,7 +302,7 @@
     case NodeKind::kMemberEntry:
       break;
   }
-  return -ReadMemberFolder(state, node, std::strcmp(path, "/") == 0).error;
+  return -ReadMemberFolder(state, node).found.error;
 }
 
 // A folder of members is read in numbered pieces: with an offset for each
@@ -324,13 +316,15 @@
     return ReadMirroredFolder(state, node.path, buffer, fill);
   }
   if (node.kind == NodeKind::kMissing) return -ENOENT;
-  const MemberFolderRead read = ReadMemberFolder(state, node, std::strcmp(path, "/") == 0);
-  if (read.error != 0) return -read.error;
+  const MemberFolderRead read = ReadMemberFolder(state, node);
+  const FoundEntry& found = read.found;
+  if (found.error != 0) return -found.error;
   struct stat folder {};
   FillFolder(folder, read.source);
   static const std::vector<MemberTree::Ref> kNoEntries;
-  const MemberTree* tree = read.members ? &read.members->tree : nullptr;
-  const std::vector<MemberTree::Ref>& entries = tree ? tree->EntriesOf(read.folder) : kNoEntries;
+  const MemberTree* tree = found.members ? &found.members->tree : nullptr;
+  const std::vector<MemberTree::Ref>& entries =
+      tree ? tree->EntriesOf(found.ref.index) : kNoEntries;
   const std::size_t count = 2 + entries.size();
   for (std::size_t index = offset < 0 ? 0 : static_cast<std::size_t>(offset);
        index < count; ++index) {
@@ -347,7 +341,7 @@
         entry = folder;
       } else {
         const MemberTree::Member& member = tree->MemberAt(ref.index);
-        FillMember(entry, read.source, member, MadeSize(state, node, member, *read.validity));
+        FillMember(entry, read.source, member, MadeSize(state, node, member, *found.validity));
       }
       full = fill(buffer, name.c_str(), &entry, next, FUSE_FILL_DIR_PLUS);
     }
